With more than one monitor, GetActiveMonitorWorkArea confuses being on a monitor with being inside its work area. An active form whose centre and top middle fall on a taskbar strip, or just off the desktop, gets an empty rectangle even though part of it is on a monitor. A mouse pointer resting on a taskbar is not matched to its monitor either. The header promises an empty result just for an active form that lies on no monitor. Please make the function honour that, and answer the work area of the monitor that the form or pointer is really on.

GetActiveMonitorWorkArea has to answer two questions: which monitor is in use, and what the work area of that monitor is. The present code uses one rectangle for both. In the active form branch and in the cursor branch it asks whether WorkareaRect contains a point, and then returns that same WorkareaRect. The work area leaves out the taskbar, so a point on the taskbar strip belongs to no monitor as far as these loops can tell.

In the active form branch this gives an empty result, because the branch returns with out still cleared when both points miss. The header says that the result is empty when the active form lies on no monitor, and a form whose top edge sits on a taskbar does lie on one. The client's contact form fetches its area through this function, so an empty rectangle is a poor answer whenever a real monitor is under the active form.

Take two monitors side by side, each 1920 by 1080 with a 40 pixel taskbar at the bottom. The second one has bounds (1920, 0, 3840, 1080) and work area (1920, 0, 3840, 1040). An active form with bounds (2500, 1045, 3100, 1245) has its centre at (2800, 1145), which is below the desktop, and its top middle at (2800, 1045), which is on the strip. The present loops reject both points and the caller gets an empty rectangle. When BoundsRect is tested instead, the top middle matches the second monitor and the answer is (1920, 0, 3840, 1040).

The cursor branch has the same cause with a quieter symptom. With the pointer at (2800, 1060) no work area contains it, so control falls through to Screen->WorkAreaRect(), which is probably the primary monitor's area and not that of the monitor under the pointer. Both branches need the same lookup, so I want it in one file-local function that matches on BoundsRect, hands back WorkareaRect and reports whether it found anything. If it finds nothing it leaves out alone, so the cleared value and the final fallback keep working.

Testing the bounds does not cover a form that is pushed mostly off the side. Bounds of (3700, 100, 4100, 400) put the centre at (3900, 250) and the top middle at (3900, 100), both to the right of 3840, while 140 pixels of the form's width are still on the second monitor. That form gets an empty rectangle today, against the same promise in the header. Once both points have failed, I check whether the form overlaps any monitor's bounds, and if it does, I take the monitor from Screen->MonitorFromRect, which the foreground window branch already uses.

It is tempting to call MonitorFromRect for the active form straight away and drop the points. However, it is documented to fall back to the nearest monitor, so it would never report a form that lies on none, and the documented empty result would be lost. The overlap check in front of it keeps that case empty. Keeping the two points first also preserves the present preference for the centre over the top middle. The overlap comparisons are strict because right and bottom are exclusive, so a form that only touches a monitor's edge does not count as being on it.

One other result changes on purpose. If the centre is on one monitor's taskbar while the top middle is in another monitor's work area, the present code picks the second of these, and the new code picks the monitor under the centre. Where monitors do not overlap, a point inside a work area still gives the same monitor as before, because the work area is part of the bounds. With mirrored monitors that have different work areas, a point on a strip now goes to the first monitor whose bounds hold it.

Tests need at least two monitors, since a single monitor is handled separately at the top of the function. They should pin down the form with its top middle on the strip, the form that overlaps by a sliver, the form that is fully off the desktop and still gives an empty rectangle, and the pointer on the second monitor's taskbar with no active form. The comment above the point loop says that out stays cleared when neither point lies in a work area, which stops being true, so it has to be reworded too.

@@ -3,7 +3,8 @@
  * gives a label that opens its address on a click. The row functions take the index of the last
  * array element, not a count, and read the controls' current widths, so widths have to be final
  * before the call. In TLinkLabel one flag, set through SetLinkState, decides the look, the cursor
- * and whether a click opens anything.
+ * and whether a click opens anything. A monitor is recognised by its whole area, taskbar included,
+ * and answered by its work area.
  */
 #include "controls/PosControls.h"
 
@@ -110,6 +111,31 @@
     return (radio->Caption().empty() ? 0 : size.cx) + kMenuCheckWidth + 8;
 }
 
+// The work area of the monitor that holds the point. The point may lie on the taskbar, which is part
+// of the monitor but not of its work area. False, with out untouched, when no monitor holds it.
+static bool WorkAreaAtPoint(TPoint p, TRect& out)
+{
+    for (int i = 0; i < Screen->MonitorCount(); ++i) {
+        const TMonitor m = Screen->Monitors(i);
+        if (m.BoundsRect.Contains(p)) {
+            out = m.WorkareaRect;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Right and bottom are exclusive, so a rectangle that only touches a monitor does not overlap it.
+static bool OverlapsAnyMonitor(const TRect& r)
+{
+    for (int i = 0; i < Screen->MonitorCount(); ++i) {
+        const TRect m = Screen->Monitors(i).BoundsRect;
+        if (r.Left < m.Right && m.Left < r.Right && r.Top < m.Bottom && m.Top < r.Bottom)
+            return true;
+    }
+    return false;
+}
+
 void GetActiveMonitorWorkArea(TRect& out)
 {
     out = TRect{};
@@ -122,13 +148,13 @@
         TPoint centre = {b.Left + b.Width() / 2, b.Top + b.Height() / 2};
         TPoint topMiddle = {centre.X, b.Top};
         // The centre is tried on every monitor before the top middle gets a turn. If neither point
-        // lies in a work area, out stays cleared and the later choices are not tried.
+        // lies on a monitor, the one holding the largest part of the form is taken. A form on no
+        // monitor leaves out cleared, and the later choices are not tried.
         for (TPoint p : {centre, topMiddle})
-            for (int i = 0; i < Screen->MonitorCount(); ++i)
-                if (Screen->Monitors(i).WorkareaRect.Contains(p)) {
-                    out = Screen->Monitors(i).WorkareaRect;
-                    return;
-                }
+            if (WorkAreaAtPoint(p, out))
+                return;
+        if (OverlapsAnyMonitor(b))
+            out = Screen->MonitorFromRect(b).WorkareaRect;
         return;
     }
     if (TWinControl* fg = TWinControl::FindControl(GetForegroundWindow())) {
@@ -136,12 +162,8 @@
         return;
     }
     TPoint cursor;
-    if (GetCursorPos(cursor))
-        for (int i = 0; i < Screen->MonitorCount(); ++i)
-            if (Screen->Monitors(i).WorkareaRect.Contains(cursor)) {
-                out = Screen->Monitors(i).WorkareaRect;
-                return;
-            }
+    if (GetCursorPos(cursor) && WorkAreaAtPoint(cursor, out))
+        return;
     out = Screen->WorkAreaRect();
 }
 
